The calendar grid's event dots are only tested through the whole calendar screen. No test shows that the grid itself keeps the dots on the right days when it is dated again, and a dot left on a cell that now stands for another day would mislead the user.

Please cover this on the grid alone, without a server: days marked at any hour, another day of the month, another month, the same month a year later, and week view. The season pass test should also say which days July's page marks, not just how many.

The event dots are read in two places, and both belong to tests of the whole screen. `dotted` walks the first row of each of the three calendar pages and collects the days whose `eventMarker()` is not hidden. The season pass test has its own loop over tags 1101 to 1142, which only adds up how many markers show. Each loop spells out the same question to an item, and neither is usable from a test that has just a `K6CalendarView`.

That matters because the grid makes a promise of its own. `markEventDays` takes days at any time of each, and their items should show a dot at once and whenever the grid is dated again. The screen controller refreshes the shown days' dots after it dates its calendar again, so a grid that forgot its marks could probably still pass the screen tests. The promise has to be checked on a grid that nobody marks a second time.

I therefore want one reader of dots in `CalendarTest`, next to `day`, since `CalendarScreenTest` derives from it. It takes a grid and a last tag and returns the marked days as "M-d" strings in tag order. The last tag defaults to 1142, the whole grid, and 1107 limits it to the first row, which is the week in week view. `dotted` then joins three such lists and still returns the same days in the same order. Copying the loop a third time into a new test would also work, but then three places would have to agree on what a visible dot is.

The new test dates a month grid to 18 June 2014 and first expects no dots, so that the later results come from the marking. It then marks 1 July at midnight, 18 June at 20:00 and 1 June at 23:59, deliberately out of order and at different hours. June's page should read "6-1", "6-18", "7-1": the first is an ordinary cell, the second is the selected one and the third lies outside the month. `isEventDay` gets a short check too: 18 June asked at 07:00 is an event day although it was marked at 20:00, and 19 June is not.

After that the grid is dated again several times without another call to `markEventDays`. With 20 June selected, all three dots should remain. July's page should show only "7-1", because its grid opens on 30 June and the June events are off the page. June 2015 should show nothing, which catches a grid that compares just month and day. A final return to June 2014 should bring all three dots back, so passing through pages without them must not lose them.

In week view I read only the first row. The 42 items keep counting days below it, so reading the whole grid for the week of 18 June would also reach 1 July and blur what the case is about. With the last tag at 1107, that week gives "6-18" and the week of 1 July gives "7-1". I set the type with `setCalendarType` and then call `reloadCalendarViewWithDate`, so every case goes through the same dating call.

The season pass test gains precision from the same reader. Today its loop yields the number 42 for July's page. If the page in the middle were August's, every cell would be inside the pass as well, and the loop would again yield 42. With the list of days, the size is still 42, but the first entry must be "6-30" and the last "8-10", which holds for July's grid and fails for August's. The size becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined behaviour.

I leave one thing out on purpose. What a second `markEventDays` call does to the earlier days is not spelled out in its description, so I do not pin it down here. Everything the new cases expect follows from the documented promise and from the calendar itself, so they should hold with the grid as it is, and no production code has to change.

@@ -76,6 +76,14 @@
         // the out-of-month title colour tells 2 from 1.
         if (!item.selectionMarker()->isHidden()) return 3;
         return item.titleColorForState(pf::Control::StateNormal) == color("kToolCalDayOutColor") ? 2 : 1;
+    }
+    // The days whose items show an event dot, in tag order up to lastTag; 1107 ends the first row,
+    // which is the week itself in week view.
+    static std::vector<std::string> marked(const pf::Ref<K6CalendarView>& view, int lastTag = 1142) {
+        std::vector<std::string> out;
+        for (int tag = 1101; tag <= lastTag; ++tag)
+            if (auto item = view->itemWithTag(tag); !item->eventMarker()->isHidden()) out.push_back(day(item));
+        return out;
     }
     static std::string day(const pf::Ref<K6CalendarItem>& item) {
         return calendar::dateStringFromType(item->date(), "M-d");
@@ -199,6 +207,38 @@
     EXPECT_TRUE(view->itemWithTag(1104)->selectionMarker()->isHidden());
 }
 
+TEST_F(CalendarTest, EventDaysKeepTheirDotsWhenTheGridIsDatedAgain) {
+    auto view = K6CalendarView::initCalendarViewWithFrame({0, 0, 320, 264}, K6CalendarView::Month);
+    view->reloadCalendarViewWithDate(at(2014, 6, 18, 10));
+    EXPECT_TRUE(marked(view).empty());
+    // Marked once, at any hour and in any order: an ordinary day, the selected one and one outside
+    // the month.
+    view->markEventDays({at(2014, 7, 1), at(2014, 6, 18, 20), at(2014, 6, 1, 23, 59)});
+    EXPECT_EQ(marked(view), (std::vector<std::string>{"6-1", "6-18", "7-1"}));
+    EXPECT_TRUE(view->isEventDay(at(2014, 6, 18, 7)));
+    EXPECT_FALSE(view->isEventDay(at(2014, 6, 19)));
+    const struct {
+        const char* name;
+        int type;
+        pf::Date date;
+        int lastTag;
+        std::vector<std::string> days;
+    } cases[] = {
+        {"another day of June", K6CalendarView::Month, at(2014, 6, 20), 1142, {"6-1", "6-18", "7-1"}},
+        {"July", K6CalendarView::Month, at(2014, 7, 1), 1142, {"7-1"}},
+        {"June a year later", K6CalendarView::Month, at(2015, 6, 18), 1142, {}},
+        {"week of 18 Jun", K6CalendarView::Week, at(2014, 6, 18), 1107, {"6-18"}},
+        {"week of 1 Jul", K6CalendarView::Week, at(2014, 7, 1), 1107, {"7-1"}},
+        {"back in June", K6CalendarView::Month, at(2014, 6, 18), 1142, {"6-1", "6-18", "7-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setCalendarType(c.type);
+        view->reloadCalendarViewWithDate(c.date);
+        EXPECT_EQ(marked(view, c.lastTag), c.days);
+    }
+}
+
 // ---- The event list's rows -----------------------------------------------------------------------
 
 pf::Ref<K6Action> action(int type, const std::string& text, std::optional<pf::Date> start, bool remind) {
@@ -399,10 +439,10 @@
         std::vector<std::string> out;
         // Only tags 1101 to 1107, the first row of each page, are read, so this suits week view,
         // where the three pages are three weeks.
-        for (int page = 0; page < 3; ++page)
-            for (int tag = 1101; tag <= 1107; ++tag)
-                if (auto item = s->calendarPage(page)->itemWithTag(tag); !item->eventMarker()->isHidden())
-                    out.push_back(day(item));
+        for (int page = 0; page < 3; ++page) {
+            const auto days = marked(s->calendarPage(page), 1107);
+            out.insert(out.end(), days.begin(), days.end());
+        }
         return out;
     }
     // A finger flicks a paging scroll view one page left (forward) or right (back).
@@ -583,11 +623,12 @@
     fastForwardBy(1);
     page(screen->calendarStrip(), +1);
     EXPECT_EQ(title(screen), "2014年7月");
-    int july = 0;
-    // All 42 items of July's page are dotted, since the span covers every day the grid shows.
-    for (int tag = 1101; tag <= 1142; ++tag)
-        july += !screen->calendarPage(1)->itemWithTag(tag)->eventMarker()->isHidden();
-    EXPECT_EQ(july, 42);
+    // All 42 items of July's page are dotted, since the span covers every day the grid shows, from
+    // Monday 30 June to Sunday 10 August.
+    const auto july = marked(screen->calendarPage(1));
+    ASSERT_EQ(july.size(), 42u);
+    EXPECT_EQ(july.front(), "6-30");
+    EXPECT_EQ(july.back(), "8-10");
 }
 
 TEST_F(CalendarScreenTest, ATappedRowOpensItsDetail) {
